The tests compare a handed-over request field by field only after it goes through encodeHandOver and decodeHandOver. No test checks that the requests and the OCR page which a running SingleInstance server reports through its received signal are the ones a client sent. No test checks either that a request arriving in several writes is still accepted. A server that lost a field or gave up on a split message could pass. Please cover both, including splits inside the length header. Also check that the request sent after the socket file is made again really reaches the signal.

The hand-over has two halves: the message format and the server that reads it from a socket. The messages test covers the first half well. It decodes a body and compares path, rawPath, page, find and the three parts of forward for every request, then ocrPage. That comparison only concerns the return path of decodeHandOver, so it says nothing about what a running server does with the same bytes.

The opening comment describes the other half. The server run inside the test is fed idle, partial, over-long and surplus connections, which are all clients that misbehave. The ordinary case, a client that sends one good request and expects the window to get exactly that request, is where the user notices a fault, and its content deserves a check of its own.

The end of clientsCannotStarveTheServer shows the gap on a small scale. After the socket file is removed and made again, the test sends messageFor(1) and expects the answer 'k'. That byte only shows that the server acknowledged the message. A server that wrote 'k' and then failed to emit received would pass this check, although the file would never open.

Partial delivery is the second gap. A local socket is a byte stream, so a message written in one call may still be read in several parts, and the 32-bit length prefix exists for exactly that reason. The header of SingleInstance says that a connection is closed when its whole message has not arrived within IdleTimeoutMs, so a message that is completed within that time should be accepted. A client that stops halfway cannot establish this, because a server that closed the connection at the first incomplete read would look correct to it.

I therefore want one data-driven test, serverPassesRequestsOn, that sends the same request in different pieces and then examines the received signal. The request should be the rich one that messages_data already builds, because it includes a path with a space, a path whose bytes a QString cannot spell, and page 2 for ocrPage. Moving its construction into a function named everyFieldHandOver lets both tests use it, and the row in messages_data keeps the same value.

The comparison loop in messages should be shared in the same way. If I wrote a second list of QCOMPARE calls, a field added to OpenRequest later could easily be checked in one place and forgotten in the other. A free function compareRequests takes the received list and the sent list and checks the size first, so that the later at(i) calls stay in range.

A helper containing QCOMPARE has one trap: a failing check returns from the helper only, and the caller carries on. Both callers therefore ask QTest::currentTestFailed afterwards and return if it is set. In messages this keeps the present behaviour, where a wrong field ends the test before ocrPage is compared.

The socket handling needs sharing too. Today connectTo and answerTo are lambdas inside clientsCannotStarveTheServer, so another test cannot use them. I move their bodies into connectAndSend, which takes the socket path, and answerFrom, which reads the first answer byte from a socket that is already connected. The two lambdas remain as thin wrappers, so the calls in that test stay as they are. Separating the answer from the connection is what the new test needs, because it has to write more bytes in between.

The rows are chosen by where the break falls. One row sends everything in one write. One breaks after 2 bytes, inside the 4-byte length, and one after 20 bytes, which is 16 bytes into the body. The last row holds back only the final byte, which catches a server that acts one byte too early.

Take the row that breaks inside the header. The client sends the first 2 bytes of the length, and the test runs the event loop for 100 ms. At that point the client must still be connected, received must have fired 0 times and no answer may be waiting. After the remaining bytes, answerFrom must return 'k' and received must have fired once. Its first argument must hold three requests, the first with the path "/tmp/a b.pdf" and the third with the raw bytes "/tmp/\xff %25.pdf" and page "2", and its second argument must be 2.

Now suppose the server emitted received with ocrPage fixed at -1. In the present messages test nothing changes, because decodeHandOver still yields 2 there. In the new test the last comparison sees -1 against 2 and fails in each row. A server that closes on a 2-byte read fails earlier, at the check that the client is still connected.

The 100 ms pause is a fixed wait, which I normally avoid in tests. Here it cannot make a correct server fail: if the machine is so slow that the server reads both pieces together, the row merely becomes the same as the single write. The limit that could hurt is the idle timeout, 5000 ms by default, so the test raises it to test::TimeoutMs. A loaded machine then does not have its connection closed between two pieces.

I considered driving this through real program processes instead. The program itself decides how it writes its message, so a test could not choose the break, and the settings file would reveal only some of the fields. A server inside the test gives direct access to the signal, and it shares the test's event loop, so qWait and QSignalSpy::wait let it run.

For the end of clientsCannotStarveTheServer, I wait until received has fired twice and then check that the newest signal carries exactly one request, for "/files/0.pdf". The count of two relies on exactly one earlier request in that test having been accepted, which the earlier part probably asserts already, but that has to be checked. I use a waiting comparison because the header says that the signal comes after the acknowledgement, so the answer byte should not be taken as proof that it has already fired. No production code has to change for any of this.

@@ -2,10 +2,10 @@
  * Tests the hand-over from a later start to a running instance. encodeHandOver and decodeHandOver
  * are checked as a pair on length-prefixed messages. Real program processes, started with a shared
  * runtime folder and a shared settings folder, show whether a later start passes its files and
- * page on and then exits. A SingleInstance server run inside the test is then fed idle, partial,
- * over-long and surplus connections. Before each test, init makes a fresh temporary folder. After
- * each test, cleanup kills and deletes every process that start launched, so no socket or settings
- * file carries over between tests.
+ * page on and then exits. A SingleInstance server run inside the test is then fed requests, whole
+ * and in pieces, and idle, partial, over-long and surplus connections. Before each test, init
+ * makes a fresh temporary folder. After each test, cleanup kills and deletes every process that
+ * start launched, so no socket or settings file carries over between tests.
  */
 #include "app/SingleInstance.h"
 #include "tests/support/TestPdf.h"
@@ -49,6 +49,8 @@
     void secondStartHandsOverItsFiles();
     void socketOfCrashedInstanceIsReplaced();
     void secondStartHandsOverItsPage();
+    void serverPassesRequestsOn_data();
+    void serverPassesRequestsOn();
     void clientsCannotStarveTheServer();
     void heldConnectionsUnderDescriptorLimit();
 
@@ -154,12 +156,11 @@
     return pages;
 }
 
-void TestSingleInstance::messages_data()
-{
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<HandOver>("request");
-
+namespace {
+
+// Three requests that between them set every field of OpenRequest, and a page to recognise.
+HandOver everyFieldHandOver()
+{
     OpenRequest plain;
     plain.path = QStringLiteral("/tmp/a b.pdf");
     OpenRequest asked;
@@ -174,7 +175,34 @@
     raw.rawPath = QByteArray("/tmp/\xff %25.pdf");
     raw.path = QFile::decodeName(raw.rawPath);
     raw.page = QStringLiteral("2");
-    const HandOver request{{plain, asked, raw}, 2};
+    return HandOver{{plain, asked, raw}, 2};
+}
+
+// Checks that got holds the requests of sent in the same order, with every field equal. A failed
+// check returns from this function only, so callers ask QTest::currentTestFailed afterwards.
+void compareRequests(const QList<OpenRequest>& got, const QList<OpenRequest>& sent)
+{
+    QCOMPARE(got.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(got.at(i).path, sent.at(i).path);
+        QCOMPARE(got.at(i).rawPath, sent.at(i).rawPath);
+        QCOMPARE(got.at(i).page, sent.at(i).page);
+        QCOMPARE(got.at(i).find, sent.at(i).find);
+        QCOMPARE(got.at(i).forward.file, sent.at(i).forward.file);
+        QCOMPARE(got.at(i).forward.line, sent.at(i).forward.line);
+        QCOMPARE(got.at(i).forward.column, sent.at(i).forward.column);
+    }
+}
+
+} // namespace
+
+void TestSingleInstance::messages_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<HandOver>("request");
+
+    const HandOver request = everyFieldHandOver();
     // mid(4) strips the 4-byte length prefix and leaves the body that decodeHandOver takes.
     QTest::newRow("files, requests and page") << encodeHandOver(request).mid(4) << true << request;
     QTest::newRow("nothing") << encodeHandOver({}).mid(4) << true << HandOver();
@@ -222,18 +250,9 @@
         return;
     }
     // A valid body yields the same requests in the same order, with every field equal.
-    QCOMPARE(decoded.requests.size(), request.requests.size());
-    for (qsizetype i = 0; i < request.requests.size(); ++i) {
-        const OpenRequest& got = decoded.requests.at(i);
-        const OpenRequest& sent = request.requests.at(i);
-        QCOMPARE(got.path, sent.path);
-        QCOMPARE(got.rawPath, sent.rawPath);
-        QCOMPARE(got.page, sent.page);
-        QCOMPARE(got.find, sent.find);
-        QCOMPARE(got.forward.file, sent.forward.file);
-        QCOMPARE(got.forward.line, sent.forward.line);
-        QCOMPARE(got.forward.column, sent.forward.column);
-    }
+    compareRequests(decoded.requests, request.requests);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(decoded.ocrPage, request.ocrPage);
 }
 
@@ -320,7 +339,78 @@
     return encodeHandOver(request);
 }
 
+// Connects to the server on path, waits for the connection if it is not made at once, and sends
+// the bytes. QSignalSpy::wait runs the event loop, which lets a server inside the test accept.
+void connectAndSend(QLocalSocket& socket, const QString& path, const QByteArray& bytes)
+{
+    socket.connectToServer(path);
+    QVERIFY(socket.state() == QLocalSocket::ConnectedState
+            || QSignalSpy(&socket, &QLocalSocket::connected).wait(test::TimeoutMs));
+    socket.write(bytes);
+    socket.flush();
+}
+
+// Returns the server's first answer byte, or 0 if nothing arrives before the timeout.
+char answerFrom(QLocalSocket& client)
+{
+    if (!client.bytesAvailable()
+        && !QSignalSpy(&client, &QLocalSocket::readyRead).wait(test::TimeoutMs))
+        return 0;
+    char answer = 0;
+    client.getChar(&answer);
+    return answer;
+}
+
 } // namespace
+
+void TestSingleInstance::serverPassesRequestsOn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    const QByteArray message = encodeHandOver(everyFieldHandOver());
+    QTest::newRow("in one write") << QList<QByteArray>{message};
+    QTest::newRow("split inside the header")
+        << QList<QByteArray>{message.left(2), message.mid(2)};
+    QTest::newRow("split inside the body")
+        << QList<QByteArray>{message.left(20), message.mid(20)};
+    QTest::newRow("last byte alone") << QList<QByteArray>{message.chopped(1), message.right(1)};
+}
+
+// However the bytes of a message arrive, the server acknowledges it once it is whole and reports
+// exactly the requests and the page that were sent.
+void TestSingleInstance::serverPassesRequestsOn()
+{
+    QFETCH(QList<QByteArray>, pieces);
+
+    const QString path = dir->filePath(QStringLiteral("run/test.socket"));
+    SingleInstance server(path);
+    // A slow machine must not have its connection closed between two pieces.
+    server.setIdleTimeout(test::TimeoutMs);
+    QCOMPARE(server.start({}), SingleInstance::Role::Serving);
+    QSignalSpy received(&server, &SingleInstance::received);
+
+    QLocalSocket client;
+    connectAndSend(client, path, pieces.takeFirst());
+    if (QTest::currentTestFailed())
+        return;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        // Lets the server read what was sent so far; it must wait for the rest.
+        QTest::qWait(100);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(received.size(), 0);
+        QVERIFY(!client.bytesAvailable());
+        client.write(piece);
+        client.flush();
+    }
+    QCOMPARE(answerFrom(client), 'k');
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, test::TimeoutMs);
+
+    const HandOver sent = everyFieldHandOver();
+    compareRequests(received.first().at(0).value<QList<OpenRequest>>(), sent.requests);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(received.first().at(1).toInt(), sent.ocrPage);
+}
 
 // Idle, partial, over-long and surplus connections are closed; a request for too many files is
 // refused with its own answer; a deleted socket file is made again. The server stays usable.
@@ -344,26 +434,15 @@
     QCOMPARE(status.st_mode & 0777, mode_t(0700));
 #endif
 
-    // Connects, waits for the connection if it is not made at once, and sends the bytes.
-    // QSignalSpy::wait runs the event loop, which lets the server inside the test accept.
     const auto connectTo = [&path](QLocalSocket& socket, const QByteArray& bytes) {
-        socket.connectToServer(path);
-        QVERIFY(socket.state() == QLocalSocket::ConnectedState
-                || QSignalSpy(&socket, &QLocalSocket::connected).wait(test::TimeoutMs));
-        socket.write(bytes);
-        socket.flush();
+        connectAndSend(socket, path, bytes);
     };
     // Sends one message and returns the server's first answer byte, or 0 if nothing arrives before
     // the timeout.
     const auto answerTo = [&](const QByteArray& message) -> char {
         QLocalSocket client;
         connectTo(client, message);
-        if (!client.bytesAvailable()
-            && !QSignalSpy(&client, &QLocalSocket::readyRead).wait(test::TimeoutMs))
-            return 0;
-        char answer = 0;
-        client.getChar(&answer);
-        return answer;
+        return answerFrom(client);
     };
 
     struct Held
@@ -413,6 +492,11 @@
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), test::TimeoutMs);
     QCOMPARE(answerTo(messageFor(1)), 'k');
+    // The answer alone does not show that the request was passed on.
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, test::TimeoutMs);
+    const auto requests = received.last().first().value<QList<OpenRequest>>();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.constFirst().path, QStringLiteral("/files/0.pdf"));
 }
 
 // 300 connections held open against a window limited to 256 descriptors leave it listening: a
